A load of a thousand kilonewtons or more is often written with its thousands set apart by a blank, such as "1 250,5", and a value copied from a spreadsheet or a document may carry a no-break space there. The EC7 form refuses such a load as not being a number, so the user has to delete the blank by hand. Accept loads whose whole part is grouped in threes by ordinary, no-break or narrow no-break spaces. A load with any other blank between its digits must still be refused with today's message, and factors and ξ values keep their present rules.

The `load` lambda in `SettingsOf` hands the field's text unchanged to `optional`, which reads it with `Typed`. `Typed` drops the plain spaces around the number, takes either decimal separator and ends in `Decimal::Parse`. That parser takes plain decimal notation and no blanks, so a blank between two digits makes the whole text unreadable, and the user gets the message that the load must be a number of kN or stay empty.

For a load this is stricter than it needs to be. Polish notation sets thousands apart with a blank, and pile loads in kN easily reach four digits. A value pasted from another document probably carries U+00A0 or U+202F rather than an ordinary space, and on screen the user can hardly tell them apart. The refusal then looks wrong, because the field seems to contain a perfectly good number.

I don't want to strip every blank from the text. That would turn "1 2" into 12 and "12 50" into 1250, and a slip in a load would silently become a different load in the verification. Only a blank with exactly three digits after it, following a first group of one to three digits, is clearly a thousands separator. A helper called `Ungrouped` removes just those blanks and leaves the rest of the text alone, so anything irregular still reaches `Typed` with its blank and is refused as before.

`Typed` is the wrong place for this, since the factors are read through it too. Partial, model and correlation factors may not exceed 10, so a grouped factor can only be a typing error, and accepting it would at best exchange one refusal for another. I therefore call `Ungrouped` in the `load` lambda alone, which keeps the rule with the values that need it. The comment above `Typed` should say that a blank between digits is refused there and that loads are ungrouped beforehand.

Take "1 250,5" in the field for Gk. Today `Decimal::Parse` receives "1 250.5" and returns nothing, so the outcome has a problem and no settings. With the helper, the first run is one digit long, the blank after it is followed by exactly three digits and disappears, and the loop stops at the comma. `Typed` then receives "1250,5" and gives 1250.5. With "1 25" the run after the blank has two digits, so the text stays as it is and the message is the one the user gets now. "1 250 5" loses its first blank but keeps the second, so it is refused as well.

The start of the number needs care. The scan skips spaces and signs and then requires a digit, so a text such as ",5 250" is not touched and its fraction is never grouped. A first group beginning with zero is left alone too, because "0 250" looks more like a missing comma than a thousands separator. A first run longer than three digits, as in "1250 500", also ends the scan. A negative load such as "-1 250" now parses, and the rule check on the settings refuses it for its sign when the loads are given in that way.

The no-break spaces take two and three bytes in UTF-8, so the helper has to know how many bytes to erase; a small function returns that length, or 0 where no such blank stands. The form texts are probably UTF-8 in both the desktop dialog and the browser edition, but it still has to be checked that neither restricts the characters of a load field before the text gets here. A field holding nothing but a no-break space comes out of the helper unchanged, so its meaning does not shift.

Tests should pin down "1 250,5", "12 500" and "1 250 000" as accepted loads, with each of the three kinds of blank. They should also check that "1 25", "1 2500", "1 250 5" and "0 250" still give the load's message, and that a factor typed as "1 250" is still refused as not being a number.

@@ -5,11 +5,14 @@
  * Ec7SettingsProblems on the result; it returns settings only when no problem remains. A
  * default-constructed Ec7Settings serves as the recommended values. It decides whether a factor is
  * the user's, and it is what the two WithRecommendedFactors overloads restore, while mode, n,
- * loads and notes are kept.
+ * loads and notes are kept. A load may be typed with its thousands set apart by blanks
+ * ("1 250,5"); the factors and ξ may not.
  */
 #include "ui/rules/ec7_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/typed_text.h"
 
@@ -32,7 +35,8 @@
 }
 
 // A decimal typed with either separator, blanks around it dropped; nullopt for anything else
-// (an exponent included: no factor or load is typed so).
+// (an exponent included: no factor or load is typed so). A blank between digits is refused here;
+// a load has its thousands joined by Ungrouped first.
 std::optional<Decimal> Typed(std::string text) {
     // Only spaces are trimmed. An empty or all-space text is no number; optional() tests Blank
     // first, so there such a text means "left out" instead.
@@ -46,6 +50,40 @@
     if (text.size() > 20 || text.find_first_of("eE") != std::string::npos)
         return std::nullopt;
     return Decimal::Parse(text);
+}
+
+// The length in bytes of the blank at `at` that may set thousands apart: a space, a no-break
+// space (U+00A0) or a narrow no-break space (U+202F) in UTF-8; 0 when none stands there.
+std::size_t GroupingBlank(const std::string& text, std::size_t at) {
+    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks that group its whole part in threes: "1 250,5" gives "1250,5". Any
+// other blank between digits stays, so that Typed refuses "1 25" rather than reads it as 125.
+std::string Ungrouped(std::string text) {
+    const auto digitsFrom = [&](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return std::min(end, text.size()) - from;
+    };
+    std::size_t at = text.find_first_not_of(" +-");
+    // The first group has one to three digits and no leading zero: "0 250" is more likely a
+    // missing comma than a thousand.
+    if (at == std::string::npos || text[at] == '0')
+        return text;
+    const std::size_t first = digitsFrom(at);
+    if (first < 1 || first > 3)
+        return text;
+    at += first;
+    while (const std::size_t blank = GroupingBlank(text, at)) {
+        if (digitsFrom(at + blank) != 3)
+            break;
+        text.erase(at, blank);
+        at += 3;
+    }
+    return text;
 }
 
 bool Blank(const std::string& text) {
@@ -120,7 +158,8 @@
     };
     const auto load = [&](const std::string& text, const char* symbol,
                           std::optional<Decimal> Ec7Settings::*field) {
-        optional(text, field,
+        // Only loads reach the thousands; a grouped factor could only be a typing error.
+        optional(Ungrouped(text), field,
                  std::string("Obciążenie ") + symbol + " musi być liczbą kN albo pozostać puste.");
     };
     s.enabled = f.enabled;
